When a stored setting has a bad value, LoadSettings falls back to a default and can tell the caller which key was at fault. The unlock settings are left out of that report. An unusable lock or unlock sequence, a hold that is not a number or is out of range, and a word hash in the wrong form are all dropped silently. Please have those four keys named in the same list when their stored value is not used, so that a caller can explain why a hand-edited setting has no effect. Missing keys and an empty word are not errors. The loaded settings themselves must not change.

LoadSettings takes an optional unconvertible list, and the flags and numbers around the unlock settings pass it on, so a bad value there leaves its key name behind. The unlock settings do not take part. The two sequences go through store.Get and SequencesFromText, the hold goes through ReadInt32Setting, which is given no list, and the word hash is tested with ParseWordHash and ignored when the test fails. In all of these cases the load falls back quietly.

That silence matters most for these keys. The existing comment speaks of a hand-edited value that must not leave the parent without a way to unlock, and falling back to the defaults is right for that. But a parent who mistypes a sequence then has different unlock keys from the ones in the store, and a caller that asked for the list of bad keys learns nothing about it. The fallback should stay exactly as it is, and only the report has to grow.

The hold is the simplest case. Today the parse and the range check are two steps, and neither records anything. I fold both into ParseUnlockHold, which returns a value only for a whole number from 0 to kLongestUnlockHoldMs. ReadConverted can then handle the key like any other, including the report. Passing the list to a plain ParseInt32 read would be less work, but it would report only text that is not a number, and a hold of -5 would still vanish without a word.

Take a store where UnlockHoldMs is "-5" and the caller passes an empty list. At present ReadInt32Setting returns -5, the test hold >= 0 fails, UnlockHoldMs becomes 0 and the hold adds nothing to the list. With ParseUnlockHold, the text does not convert, ReadConverted takes the table default, which is "0", and "UnlockHoldMs" is added to the list. The setting is 0 both times, and only the list differs. Text such as "abc" ends the same way, because ParseInt32 already rejects it.

The word hash needs one exception. Empty text means that no word is set, and that is a normal state, so it must not count as a failure. ParseStoredWord therefore accepts empty text as well as anything ParseWordHash accepts, and returns the text unchanged. A non-empty text in the wrong form still turns the word off, as it does now, but the key is then named. As elsewhere, only the key's name goes into the list and never the stored text, which is what I want for a hash.

The sequences do not fit ReadConverted, because they are judged as a pair. A sequence can be perfectly readable and still be replaced, either because a rule refuses it or because it clashes with the other one. Calling ParseKeySequence on each text alone would miss both cases. Repeating the rules here through KeySequenceRefusal would create a second copy of the decision that SequencesFromText already makes, and the two copies could drift apart.

So ReadSequences lets SequencesFromText decide first and then compares. A key is reported when it is stored and its parsed text is not the sequence that came out. Unreadable text parses to nullopt, which differs from any sequence, so it is covered by the same comparison. If both keys hold the same non-default sequence, the pair falls back to Alt+End and Alt+Home, and both keys are named. If only the lock key is stored and it holds "Alt+Home", it clashes with the default unlock sequence, and only LockKeySeq is named, since UnlockKeySeq has no stored text to blame.

To tell a missing key from a stored one, ReadSequences calls store.Read itself and fills in the table default afterwards, which is what store.Get does internally. Each of the four keys is still read once and in the same order: lock, unlock, hold, word. I keep it that way deliberately, because a test store may well record reads. ParseKeySequence and KeySequences come from key_sequence.h, so I include that header directly, along with string_view for the new parsers.

The signature of LoadSettings does not change. The application, the benchmark and the fuzz target call it without a list, so they get the same Settings and notice nothing. The settings tests do pass a list. With an empty store, none of the four keys is added. A test that stores a bad unlock value and compares the whole list would now find an extra name, so I still have to check those expectations.

New tests should pin down the hold at "-5" and at "abc", a non-empty malformed word against an empty one, an unreadable sequence, and a clash with one key stored and with both stored. Each of them should check the resulting Settings as well as the list, so that the fallback is proven unchanged. One more case with several bad keys should fix the order: the four names come after Timeout and before BlockTouch, in the order in which the keys are read.

@@ -3,13 +3,16 @@
  * text is run through a strict parser, and missing or unparseable keys fall back to a default.
  * Most defaults come from the key table, parsed by TableDefault with the same parser; MouseSpd
  * instead defaults to the speed the caller passes in. Sequences, unlock hold and word hash are
- * then checked on their own terms. The single-key readers and the don't-lock-if reader use the
+ * then checked on their own terms, and a stored one that is not used is reported like any other
+ * unconvertible key. The single-key readers and the don't-lock-if reader use the
  * same path without reporting unconvertible keys.
  */
 #include "hushkey/settings/load_settings.h"
 
 #include <optional>
+#include <string_view>
 
+#include "hushkey/engine/key_sequence.h"
 #include "hushkey/engine/text_conversions.h"
 #include "hushkey/engine/unlock_word.h"
 
@@ -44,6 +47,41 @@
   return ReadConverted<bool>(store, id, TableDefault<bool>(id, ParseFlag), ParseFlag, bad);
 }
 
+// Only 0 to kLongestUnlockHoldMs converts; for example -5 or anything above the limit does not.
+std::optional<std::uint32_t> ParseUnlockHold(std::string_view text) {
+  const std::optional<std::int32_t> hold = ParseInt32(text);
+  if (!hold || *hold < 0 || *hold > static_cast<std::int32_t>(kLongestUnlockHoldMs)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*hold);
+}
+
+// The stored hash as it is; empty text converts too, since it means that no word is set.
+std::optional<std::string> ParseStoredWord(std::string_view text) {
+  if (text.empty() || ParseWordHash(text)) return std::string(text);
+  return std::nullopt;
+}
+
+// Both texts are handed over together, so the lock and unlock sequences are judged as a pair. A
+// stored sequence is noted when it is not the one in use: unreadable, refused or in a clash.
+KeySequences ReadSequences(SettingsStore& store, std::vector<std::string>* unconvertible) {
+  const SettingKey& lockKey = KeyOf(SettingId::LockKeySeq);
+  const SettingKey& unlockKey = KeyOf(SettingId::UnlockKeySeq);
+  const std::optional<std::string> lockText = store.Read(lockKey.key);
+  const std::optional<std::string> unlockText = store.Read(unlockKey.key);
+  const KeySequences used =
+      SequencesFromText(lockText.value_or(std::string(lockKey.defaultText)),
+                        unlockText.value_or(std::string(unlockKey.defaultText)));
+  if (!unconvertible) return used;
+  if (lockText && ParseKeySequence(*lockText) != used.lock) {
+    unconvertible->emplace_back(lockKey.key);
+  }
+  if (unlockText && ParseKeySequence(*unlockText) != used.unlock) {
+    unconvertible->emplace_back(unlockKey.key);
+  }
+  return used;
+}
+
 }  // namespace
 
 Settings LoadSettings(SettingsStore& store, std::int32_t origMouseSpeed,
@@ -73,20 +111,16 @@
                                    ParseSingle, unconvertible);
   // Sequences and a hold that break the rules fall back to the defaults: a hand-edited value
   // must never leave the parent without a way to unlock.
-  const std::string lockText = store.Get(SettingId::LockKeySeq);
-  // Both texts are handed over together, so the lock and unlock sequences are judged as a pair.
-  s.sequences = SequencesFromText(lockText, store.Get(SettingId::UnlockKeySeq));
-  // No list is passed, so a hold that fails to parse is not reported and takes the table default.
-  const std::int32_t hold = ReadInt32Setting(store, SettingId::UnlockHoldMs);
-  // Only 0 to kLongestUnlockHoldMs is kept; for example a stored -5 or anything above the limit
-  // becomes 0.
-  s.UnlockHoldMs = hold >= 0 && hold <= static_cast<std::int32_t>(kLongestUnlockHoldMs)
-                       ? static_cast<std::uint32_t>(hold)
-                       : 0;
+  s.sequences = ReadSequences(store, unconvertible);
+  s.UnlockHoldMs = ReadConverted<std::uint32_t>(
+      store, SettingId::UnlockHoldMs,
+      TableDefault<std::uint32_t>(SettingId::UnlockHoldMs, ParseUnlockHold), ParseUnlockHold,
+      unconvertible);
   // A hash that is not in the stored form turns the word off; the sequence still unlocks.
-  const std::string word = store.Get(SettingId::UnlockWordHash);
-  // An unparseable word leaves UnlockWordHash at the value Settings starts with.
-  if (ParseWordHash(word)) s.UnlockWordHash = word;
+  s.UnlockWordHash = ReadConverted<std::string>(
+      store, SettingId::UnlockWordHash,
+      TableDefault<std::string>(SettingId::UnlockWordHash, ParseStoredWord), ParseStoredWord,
+      unconvertible);
   s.BlockTouch = Flag(store, SettingId::BlockTouch, unconvertible);
   s.DimWhenLocked = Flag(store, SettingId::DimWhenLocked, unconvertible);
   return s;
